The ShellExecuteA tests see at most one run of the recording opener at a time, because each run writes to the same place. A call that starts the opener twice can pass, overlapping calls cannot be checked, and the failure test looks for a stray run before a detached opener has had time to report. The promise that the call does not wait for the opened program is also untested. The tests should tell runs apart, check overlapping calls that return while their openers still run, and give stray runs after failed calls time to show up.

The fixture replaces xdg-open with a small shell script that writes down what it received, and the tests read that back. In the present script the variable out is always the path of a file called record in dir_. The script writes to "$out.tmp" and then moves that file to "$out". Every run therefore uses the same two names, whichever call started it.

That is enough as long as one call starts one opener and the test reads the result before the next call. It hides anything else. If one call starts the opener twice, and both runs finish before Wait looks, the second mv simply replaces the first record. Wait polls with fs::exists(path), finds a file, reads it and removes it. The test sees one argument and the right text, and it passes.

Overlapping runs are worse, because they also share the temporary file. Two scripts can have record.tmp open together, and whichever mv comes second may find that its source is already gone. A test with several calls in flight would be unreliable under this scheme, whatever ShellExecuteA does. The declaration of ShellExecuteA says that the call does not wait for the opened program, so overlapping openers are ordinary behaviour and deserve a test.

The failure test has a related weakness. Its last step is an immediate EXPECT_FALSE on the existence of the record. The opener runs detached, as the comment above Wait says. Suppose that the "print" call returned SE_ERR_NOASSOC but started the script anyway. The script would still need a moment to write and rename its file, so the check could find no record and pass.

The root of all this is the shared file name, so I start there. Each run writes to a file named after the shell's own process id, with the extension .record. If two runs have the process ids 4101 and 4102, the present script leaves at most one file, record. The new one leaves 4101.record and 4102.record. The rename stays, so a reader never meets a half-written record, and the .tmp extension keeps unfinished files out of the count.

I considered appending all runs to one log file instead. The rename would then no longer mark a complete record, and the reader would have to find the boundaries between runs inside the file. Separate files keep the present format of count, folder and NUL-terminated arguments, so the parsing code can stay as it is. A process id can be reused in principle, but a test starts only a handful of scripts, so I accept that.

On the C++ side I need three small things. Finished lists the files in dir_ whose extension is .record. WaitFor polls until a given number of them exist, within the same 20-second deadline, then reads and removes all of them. Read is the present parsing code with the path as a parameter. WaitFor takes everything it finds rather than stopping at the requested number, because a surplus record is exactly what a test wants to notice.

Wait stays, with the same return type, so the tests that call it need no change. It asks for one record and also expects exactly one. When one call produces two records before Wait reads them, the present Wait returns the survivor and nothing fails, whereas the new one fails on the size of 2. When no record arrives, it still returns a Record with count at -1 and no arguments, and the size check now fails as well.

A second run may also finish after Wait has returned. In the loop over the text cases, its record is then picked up by the next case, which either sees two records or reads the previous text. After the last case there is no next one, so I check that no record is left over. That last check cannot catch a run that is still under way, but the earlier cases go through the same call and leave more time for a duplicate to show.

To prove that the call does not wait, I need an opener that is certainly still running when the call returns. Measuring elapsed time would be fragile on a busy machine. Instead the script waits while a file named hold exists in dir_, and the test creates and removes that file. If no record exists after the calls have returned, none of the openers has finished, and so none of the calls waited for its opener to end.

The hold must not turn a fault into a hang. The script gives up after 20 rounds of sleep 1, so a ShellExecuteA that waited for its opener would return after about 20 seconds, with a record already present, and the check would fail. I use whole seconds because the portable sleep only promises integers. The price is up to about a second of delay after the file is removed, in this one test. The other tests never create the file, so their scripts skip the loop.

The new test starts three openers during one hold, each with its own text and its own working folder of the same name. One name has a space and one is Cyrillic, so the folder and the text both have something to lose. After the release, each record must hold one argument, and its folder must be dir_ followed by that argument. This catches a call that receives another call's folder, which three identical calls could not show. The order of finishing is not defined, so I sort the texts that arrived before comparing them with the names, which are already in byte order; std::sort needs the algorithm header.

For the failures I keep the immediate check that no record exists and then add a call that must succeed. The opener is set back to the recording script, and the text is "after the failures". If the "print" call had started a script, its record would hold http://www.example.org. Wait would then either find two records or return that text instead of the expected one. This is not an absolute proof, since a stray run could be slower than the later one, but it gives such a run the full time of another launch, where the present check gives it none.

These expectations rest on what the declarations say about ShellExecuteA: one argument, the given working folder, no waiting, and a value above 32 when the opener started. I leave out what happens without a folder or with a folder that does not exist, because nothing there promises a particular result. The existing checks on texts, folders and error codes keep their strength, and the production side needs no change.

@@ -1,7 +1,9 @@
 // ShellExecuteA hands its text to the opener as one argument, unchanged, with
-// no shell in between. A recording script stands in for xdg-open.
+// no shell in between, and does not wait for it. A recording script stands in
+// for xdg-open and leaves one record per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +26,22 @@
         char name[] = "/tmp/trassant-shell-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
-        // Writes the argument count, the working folder, then each argument
-        // ended by a NUL, and renames the file into place when done.
+        // Waits while the file "hold" exists, for about 20 seconds at most. Then writes the
+        // argument count, the working folder, then each argument ended by a NUL, and renames
+        // the file into place when done. The process id gives each run a record of its own.
         const std::string script = dir_ + "/opener";
         // Quoting "$a" and ending each argument with a NUL keeps spaces, quotes, tabs and
         // backslashes inside an argument intact, which lets Wait split them apart.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "out='"
+                                 "dir='"
                               << dir_
-                              << "/record'\n"
+                              << "'\n"
+                                 "out=\"$dir/$$.record\"\n"
+                                 "n=0\n"
+                                 "while [ -e \"$dir/hold\" ] && [ $n -lt 20 ]; do\n"
+                                 "  sleep 1\n"
+                                 "  n=$((n + 1))\n"
+                                 "done\n"
                                  "{ printf '%s\\n' \"$#\"; pwd; for a in \"$@\"; do printf '%s\\0' "
                                  "\"$a\"; done; } > \"$out.tmp\"\n"
                                  "mv \"$out.tmp\" \"$out\"\n";
@@ -53,18 +62,37 @@
         std::string folder;
         std::vector<std::string> args;
     };
-    // The opener runs detached; give it a bounded time to write its record.
-    Record Wait() {
-        const fs::path path = dir_ + "/record";
+    // Between Hold and Release a started opener keeps running and writes no record.
+    void Hold() { std::ofstream(dir_ + "/hold").close(); }
+    void Release() { fs::remove(dir_ + "/hold"); }
+    // The complete records not yet taken by WaitFor, one file per run, in no set order.
+    std::vector<fs::path> Finished() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".record") found.push_back(entry.path());
+        return found;
+    }
+    // The openers run detached; give them a bounded time to write `runs` records, then take
+    // all there are, so that a run too many shows up as well.
+    std::vector<Record> WaitFor(std::size_t runs) {
         // Polls every 10 ms for up to 20 seconds, so a slow start does not fail the test and a
         // missing record does not hang it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+        while (Finished().size() < runs && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<Record> records;
+        for (const fs::path& path : Finished()) {
+            records.push_back(Read(path));
+            // Removing the record lets the next case in a loop wait for a fresh one rather than
+            // reading the old one.
+            fs::remove(path);
+        }
+        return records;
+    }
+    static Record Read(const fs::path& path) {
         Record r;
         std::ifstream in(path, std::ios::binary);
-        // With no record, count stays -1 and args stays empty, so the expectations fail instead of
-        // blocking.
+        // An unreadable record leaves count at -1 and args empty, so the expectations fail.
         if (!in) return r;
         std::string line;
         std::getline(in, line);
@@ -73,10 +101,14 @@
         std::string arg;
         while (std::getline(in, arg, '\0'))
             r.args.push_back(arg);
-        // Removing the record lets the next case in a loop wait for a fresh one rather than
-        // reading the old one.
-        fs::remove(path);
         return r;
+    }
+    // The record of a single call, which must have started the opener exactly once.
+    Record Wait() {
+        const std::vector<Record> records = WaitFor(1);
+        EXPECT_EQ(records.size(), 1u);
+        // With no record, count stays -1 and args stays empty.
+        return records.empty() ? Record() : records.front();
     }
 
     std::string dir_;
@@ -114,6 +146,8 @@
         ASSERT_EQ(r.args.size(), 1u) << c.text;
         EXPECT_EQ(r.args[0], c.arrives);
     }
+    // A second run of some call would have left a record that no case took.
+    EXPECT_TRUE(Finished().empty());
     // The $(touch pwned) text must not have run a shell, neither in dir_ nor in the test's current
     // folder.
     EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
@@ -129,6 +163,33 @@
                                         folder.c_str(), SW_SHOWNORMAL)));
     // The script's pwd line must equal the folder given as the fifth argument.
     EXPECT_EQ(Wait().folder, folder);
+}
+
+TEST_F(Opener, ReturnsWhileTheOpenersStillRun) {
+    // Each name is both the text and the working folder of one call; they are in byte order.
+    const std::vector<std::string> names = {"first", "second one", "третий"};
+    Hold();
+    for (const std::string& name : names) {
+        const std::string folder = dir_ + "/" + name;
+        fs::create_directory(folder);
+        EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", name.c_str(), nullptr,
+                                            folder.c_str(), SW_SHOWNORMAL)))
+            << name;
+    }
+    // All calls are back and no opener has finished, so no call waited for its opener.
+    EXPECT_TRUE(Finished().empty());
+    Release();
+    std::vector<std::string> arrived;
+    for (const Record& r : WaitFor(names.size())) {
+        EXPECT_EQ(r.count, 1);
+        ASSERT_EQ(r.args.size(), 1u);
+        // The text and the folder of one call must reach the same opener.
+        EXPECT_EQ(r.folder, dir_ + "/" + r.args[0]);
+        arrived.push_back(r.args[0]);
+    }
+    // The openers finish in any order.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, names);
 }
 
 TEST_F(Opener, FailuresAreReportedAsResultsUpTo32) {
@@ -147,7 +208,15 @@
     EXPECT_FALSE(Succeeded(ShellExecuteA(nullptr, nullptr, "http://www.example.org", nullptr,
                                          nullptr, SW_SHOWNORMAL)));
     // None of these ran the recording opener.
-    EXPECT_FALSE(fs::exists(dir_ + "/record"));
+    EXPECT_TRUE(Finished().empty());
+    // A stray opener may write its record late. A call that works gives it time to do so, and
+    // must then be the only one with a record.
+    SetShellOpener(dir_ + "/opener");
+    ASSERT_TRUE(Succeeded(ShellExecuteA(nullptr, nullptr, "after the failures", nullptr, nullptr,
+                                        SW_SHOWNORMAL)));
+    const Record r = Wait();
+    ASSERT_EQ(r.args.size(), 1u);
+    EXPECT_EQ(r.args[0], "after the failures");
 }
 
 } // namespace
